When a client keeps writing the same parameter, the log folds all the writes into one event. A subscriber to "insight/log" gets the first write and then hears nothing more until the series has ended. If a client writes in a loop for hours, a live viewer shows the first value all that time and gives no hint that writing continues. While such a series lasts, subscribers should get the folded event about once a minute, with its current value and number of writes. The log must still hold one event for the series, and the report at its end must remain.

`tell_written` treats writes of one parameter that are at most `pause_of_a_row`, ten seconds, apart as a single event. The first write goes through `add`. Each later write only updates the stored event in place: `row.last`, `row.writes` and the details "value", "writes" and "until". Nothing is sent at that point, and the present comment says so: subscribers see only the first write until `settle` reports the series.

That works for a short burst, but the end of a series depends entirely on the client. `settle` reports a series only after it has been idle for more than ten seconds, so a client that writes every five seconds never lets it end. The stored event is up to date for anyone who reads the history, while a subscriber is left with the first value for as long as the loop runs. Such a client is exactly the case that the folding is meant for, so the gap is worth closing.

I want a report at the first write after each full minute of the series. Sending every write would flood subscribers, which defeats the folding. Reporting from `settle` instead would need to remember when each series was last reported, and `written` has no field for that; it is declared in the header, which I want to leave alone. `tell_written` already has what it needs: the stored event carries the time of the first write, and `row.last` is the steady time of the previous one.

So I take `lasted` as the time from the first write to this one and subtract the pause since `row.last` to get the age of the series at the previous write. If the number of full minutes differs between the two ages, this write has passed a mark and the event is sent. The pause has to be computed before `row.last` is overwritten, and the event has to be sent after its details are replaced, otherwise subscribers would get the previous value.

Take writes every five seconds from 0 s to 600 s, which is 121 writes. Today a subscriber gets the first write and, once the series is over, the outcome with "writes" at 121: two events in ten minutes. With the change it also gets one at 60 s, where the age goes from 55 s to 60 s and "writes" is 13, and so on up to 600 s. That is ten reports in between and twelve events altogether. Writes at 0 s, 5 s and 12 s behave as before, because 12 s contains no full minute.

The ages are compared by integer division, so a write at exactly 60 s is due and one at 59 s is not. Consecutive writes of a series are at most ten seconds apart, so one write passes at most one mark. `now` and `time` are read one after the other, so a write within microseconds of a mark could be reported twice or not until the next minute; for a sign of life that does not matter. If the event is no longer available to the series, the branch above starts a new one, and the minutes count from that event's own time.

Sending happens under the log's lock, and `add` probably already sends under it on the same path, so the lock order should not change. The log does not grow either, since the in-place branch stores no new event. `settle` keeps its behaviour, but its comment claims that the updates were never sent, which becomes false. If the last write of a series was itself reported, `settle` sends the same event once more. I accept that, because the report at the end is promised in the header. The description at the top of the file also needs the additional report.

A test should use a hand-driven clock and a subscribed session. It should write one parameter every five seconds and check that nothing is sent at 55 s, that the event at 60 s carries the newest value and 13 writes, that nothing more comes before 120 s, and that `events()` still holds a single event. It should then let the series go idle for more than ten seconds, call `settle` and expect the outcome.

@@ -3,9 +3,9 @@
  * registered in the constructor feed guard changes, parameter writes and start faults into `tell`
  * or `tell_written`. Each event is stored under the log's mutex and, with that mutex still held,
  * pushed to every published node that is on a tree and has subscribers. Repeated writes of one
- * parameter fold into the event of the first write, and `settle` sends that event again once the
- * series has ended. JSON is produced only when a node is read, subscribed to or asked for its
- * history.
+ * parameter fold into the event of the first write. That event is sent again at the first write
+ * after each full minute of the series, and by `settle` once the series has ended. JSON is
+ * produced only when a node is read, subscribed to or asked for its history.
  */
 #include "base/insight/event_log.h"
 
@@ -58,6 +58,16 @@
 /// must not push everything else out of the log.
 constexpr std::chrono::seconds pause_of_a_row{10};
 
+/// A series that goes on is sent to subscribers this often: a client that writes in a loop for
+/// hours must not leave them with its first value.
+constexpr std::chrono::minutes report_interval{1};
+
+// Whether a series has completed another `report_interval` between two of its writes, given its age
+// at each. Ages of 55 s and 60 s give true, 60 s and 65 s give false.
+bool passes_a_mark(std::chrono::nanoseconds previous_age, std::chrono::nanoseconds age) {
+  return age / report_interval > previous_age / report_interval;
+}
+
 // Whole and fractional seconds: 1500 ms gives 1.5.
 double seconds_of(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -275,17 +285,23 @@
     return add({time, event_kind::parameter_written, path, {{"value", value}}});
   }
   auto& row = known->second;
+  // The event's time is that of the first write. The age at the previous write follows from the
+  // pause since then, so it must be taken before `last` moves on.
+  const std::chrono::nanoseconds lasted = time - open->time;
+  const bool is_due = passes_a_mark(lasted - (now - row.last), lasted);
   row.last = now;
-  // The stored event changes in place but is not sent, so subscribers see only the first write
-  // until `settle` reports the series.
+  // The stored event changes in place. Subscribers get it at the first write after each full
+  // minute of the series; `settle` reports the outcome.
   ++row.writes;
   open->details = {{"value", value},
                    {"writes", static_cast<double>(row.writes)},
                    {"until", nx::event_time(time)}};
+  if (is_due) send(*open);
 }
 
 // Forgets series idle for over 10 s. A series with more than one write has its folded event sent,
-// because its updates were never sent; a single write was already sent by `add`.
+// because the writes after its latest report were not sent yet. If the last write was itself
+// reported, the same event is sent twice. A single write was already sent by `add`.
 void event_log::settle() {
   const auto now = helpers::steady_now();
   const std::lock_guard lock(mutex_);
